The navigation link tests check relative paths only for pages one folder deep and recognise only one tag name. Cover pages two folders deep, all eight archive link tags and which links need the script, so that a broken link or tag cannot slip through.

The present test calls ArchiveLinkMarkup with depth 1 in every call. An implementation that ignored depth and always prepended a single "../" would therefore satisfy it. The tag side is as thin: "previnthread" is the only name shown to resolve, and "subject" the only one shown to be refused. ArchiveLinks.h documents eight tag names, and two of them swapped, such as "prevbydate" and "nextbydate", would go unnoticed. ArchiveLinkNeedsScript is not asserted here either, although the header states a rule for it.

For depth, I assert the two links that return a bare path, because their whole result can be compared. Index at depth 1 gives "../index.htm" today; at depth 2 it has to give "../../index.htm", and Root at depth 2 has to give "../../", the form the header uses as its example. I leave the default link texts alone, since the header does not spell them out.

For the tags, a table fits better than eight repeated pairs of assertions, because one row can hold the name, the expected ArchiveLink and the expected answer from ArchiveLinkNeedsScript. The row for "previnthread" keeps the check that exists now. The row for "archiveindex" expects Index and false, since that link is only a URL, while "thread" expects Thread and true, because the script fills in the conversation's tree. This deserves a test of its own, as it is about names rather than relative paths, and the refusal of "subject" belongs with it.

One trap is the output parameter: a call that returns true without setting link could pass if link already held the right value. I start link at Root, which differs from the first row's PrevByDate, and reuse it across rows, so each row begins with a value other than the one it expects. I also want "index" refused: it resembles the enumerator Index, but the documented tag is "archiveindex". Printing the tag with each failure identifies the row at fault.

@@ -241,14 +241,30 @@
 
 TEST(IndexPages, NavigationLinksAreRelativeToThePage) {
     EXPECT_EQ(ArchiveLinkMarkup(ArchiveLink::Index, 1, "", false), "../index.htm");
+    EXPECT_EQ(ArchiveLinkMarkup(ArchiveLink::Index, 2, "", false), "../../index.htm");
+    EXPECT_EQ(ArchiveLinkMarkup(ArchiveLink::Root, 2, "", false), "../../");
     const std::string prev = ArchiveLinkMarkup(ArchiveLink::PrevByDate, 1, "<Back>", true);
     EXPECT_NE(prev.find("href=\"../index.htm\""), std::string::npos);
     EXPECT_NE(prev.find("&lt;Back&gt;"), std::string::npos);
     EXPECT_NE(prev.find("src=\"../_archive/assets/archive.js\""), std::string::npos);
     EXPECT_EQ(ArchiveLinkMarkup(ArchiveLink::NextInThread, 1, "", false).find("<script"), std::string::npos);
-    ArchiveLink link;
-    EXPECT_TRUE(ArchiveLinkFromTag("previnthread", link));
-    EXPECT_EQ(link, ArchiveLink::PrevInThread);
+}
+
+TEST(IndexPages, LinkTagsNameTheirLinksAndWhetherTheyNeedTheScript) {
+    struct Case { std::string Tag; ArchiveLink Link; bool NeedsScript; };
+    const std::vector<Case> cases = {
+        {"prevbydate", ArchiveLink::PrevByDate, true}, {"nextbydate", ArchiveLink::NextByDate, true},
+        {"previnthread", ArchiveLink::PrevInThread, true}, {"nextinthread", ArchiveLink::NextInThread, true},
+        {"archiveindex", ArchiveLink::Index, false}, {"thread", ArchiveLink::Thread, true},
+        {"archivescript", ArchiveLink::Script, true}, {"archiveroot", ArchiveLink::Root, false},
+    };
+    ArchiveLink link = ArchiveLink::Root; // never what the next case expects
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ArchiveLinkFromTag(c.Tag, link)) << c.Tag;
+        EXPECT_EQ(link, c.Link) << c.Tag;
+        EXPECT_EQ(ArchiveLinkNeedsScript(c.Link), c.NeedsScript) << c.Tag;
+    }
+    EXPECT_FALSE(ArchiveLinkFromTag("index", link)); // the tag is "archiveindex"
     EXPECT_FALSE(ArchiveLinkFromTag("subject", link));
 }
 
